When a textured image has clear texels, their hidden colour leaks into the visible colour next to them. A leaf cut out of a clear black border gets dark edges, and it grows darker in the smaller mipmaps, so distant foliage and the far-view card look dirtier than the texture itself. The filtered colour from SampledImage should come from texels in proportion to their alpha, both within a level and between levels. The filtered alpha should stay as it is, and so should colours where alpha is uniform, apart from rounding. Opaque materials reading an image with varying alpha will shift too.

SampledImage filters in three places: the constructor averages 2 x 2 texels into each smaller mipmap, bilinear mixes four neighbouring texels, and sample mixes two mipmap levels. All three treat the four channels alike. The loops run k from 0 to 3 and apply the same weights to red, green, blue and alpha, so a texel with alpha 0 contributes its colour as fully as a solid one does.

That is right for alpha but wrong for colour. The colour stored under a clear texel is arbitrary, because nobody is meant to see it, and leaf textures commonly hold black there. Averaging it in pulls the visible colour towards black. Each mipmap is built from the one before, so the error compounds: the clear border darkens level 1, and level 2 averages those darkened texels with more border.

Take a 2 x 2 block where one texel has alpha 1 and a linear green of 0.4, and the other three are clear black. Today the constructor sums the greens to 0.4 and multiplies by 0.25, so the mipmap texel has green 0.1 and alpha 0.25. The alpha is right, since a quarter of the block is covered. The green is wrong, since the only visible thing in the block has green 0.4. The sampled colour is not divided by alpha anywhere in these functions, so the 0.1 is what sample hands out.

With colour weighted by alpha, the upper pair of that block gives green 0.4 and alpha 0.5, because the clear texel has no share in the colour. The lower pair is entirely clear and gives black with alpha 0. Mixing the two pairs gives green 0.4 and alpha 0.25. The alpha matches today's value, and the colour is now that of the visible texel.

The same thing happens at full resolution. Halfway between a solid texel of green 0.4 and a clear black one, bilinear returns green 0.2 with alpha 0.5 today, which is a dark fringe along the cut edge even at lod 0. The weighted mix returns 0.4 with alpha 0.5. Correcting the mipmaps alone would therefore leave the fringe in close views, and correcting bilinear alone would leave the smaller levels dark. The mix between levels needs the same rule, because neighbouring levels can have quite different alpha at the same point.

I want one helper for all three, a mix of two texels a and b by a fraction t. The alpha of the result is the ordinary linear mix. The share of b in the colour is its alpha times t, divided by that mixed alpha. Pairwise mixing is enough because the weights compose: mixing two rows and then mixing the results gives the same weighted mean as handling all four texels at once, since each intermediate alpha carries the weight of its row. The 2 x 2 mean in the constructor is then the same mix with t at 0.5 three times over.

The obvious alternative is to store premultiplied colour in the levels, keep the existing loops and divide by alpha at the end of sample. It filters equally well, but it destroys the colour of texels with alpha 0. An opaque material that reads such an image, or a caller asking for the colour in a fully clear area, would then get black instead of the stored colour. Keeping straight colour in the levels avoids that, and the meaning of the stored texels does not change.

That is also why the helper needs a rule for a mixed alpha of 0. There is no weight to divide by, so it falls back to t itself, which is today's plain mix. A wholly clear region keeps its filtered colour, and no division by zero can put a NaN into a mipmap. When such a texel later meets a visible one, its alpha of 0 gives it no share, so the fallback colour does not leak further. The transparent black that bilinear returns for non-finite or huge coordinates also passes through safely.

Images with uniform alpha should look as they do now. If both alphas are equal and non-zero, the alpha cancels out of the share and leaves t. Two opaque texels of 0.2 and 0.6 mixed halfway give 0.4 under either rule. The helper returns floats, so bilinear rounds its two rows to float before mixing them, where today it stays in double until the end. That can move the last bit of a value, alpha included, which should not matter in an 8-bit picture.

One change reaches beyond cut-out leaves. SampledImage does not know whether its material is opaque, so an opaque look that reads an image with varying alpha also gets weighted colours. Two texels of 0.2 at alpha 1 and 0.8 at alpha 0.5, mixed halfway, give 0.5 today and 0.4 afterwards. I accept this, because avoiding it would take a second mipmap chain or a new parameter on sample, and images for opaque materials probably carry full alpha anyway. The silhouette comparisons in the benchmark and the tests use plain_looks, which carry no image, so they are unaffected.

In the constructor I move the clamped lookup into a small lambda so that the three mixes read clearly. The clamp itself stays: a level with one side of 1 still averages its single row or column with itself, and an odd side still leaves its last row or column unread. The comments on bilinear and sample describe equal blends and fixed proportions of two levels, which now hold for alpha and for texels of equal alpha, so their wording has to say so.

A test should build the 2 x 2 image with one solid texel and three clear black ones, sample it at lod 1, and expect the solid texel's colour with alpha 0.25. A second sample at lod 0, halfway between the solid texel and a clear neighbour, should give the same colour with alpha 0.5, and one at a fractional lod should keep that colour too. An opaque image with two different colours should still give their plain mean, and a fully clear image should return its stored colour with alpha 0 and no NaN.

@@ -38,6 +38,24 @@
     return static_cast<std::uint8_t>(std::lround(s * 255.0));
 }
 
+// The texel a fraction t of the way from a to b. Alpha is mixed linearly, and colour in proportion
+// to the alpha each side brings, so that the arbitrary colour stored under a clear texel does not
+// darken the visible one beside it. For example halfway between green 0.4 at alpha 1 and clear
+// black lies green 0.4 at alpha 0.5. Mixing the results again keeps the weights right, because
+// each result carries its own alpha.
+std::array<float, 4> blend_texels(const std::array<float, 4> &a, const std::array<float, 4> &b, double t)
+{
+    const double from_a = a[3] * (1.0 - t), from_b = b[3] * t;
+    const double alpha = from_a + from_b;
+    // Where both sides are clear there is nothing to weigh by, and the colours mix plainly.
+    const double share = alpha > 0.0 ? from_b / alpha : t;
+    std::array<float, 4> out{};
+    for (std::size_t k = 0; k < 3; ++k)
+        out[k] = static_cast<float>(a[k] * (1.0 - share) + b[k] * share);
+    out[3] = static_cast<float>(alpha);
+    return out;
+}
+
 // The light of every view: a sky that lights every side a little, and a sun above the viewer's
 // left shoulder, so that the lit and shaded sides of trunk and crown read as volume the way a
 // viewer's default light shows LOD0. In view coordinates: right, up, towards the viewer.
@@ -69,31 +87,28 @@
             base.texels[i] = {to_linear(rgba[i * 4]), to_linear(rgba[i * 4 + 1]), to_linear(rgba[i * 4 + 2]),
                               static_cast<float>(rgba[i * 4 + 3] / 255.0)};
     levels_.push_back(std::move(base));
-    // Each mipmap the mean of 2 x 2 texels of the one before.
+    // Each mipmap the mean of 2 x 2 texels of the one before, the colour weighted by alpha.
     while (levels_.back().width > 1 || levels_.back().height > 1) {
         const Level &above = levels_.back();
         Level next;
         next.width = std::max(1, above.width / 2);
         next.height = std::max(1, above.height / 2);
         next.texels.resize(ramulon::index_cast<std::size_t>(next.width) * ramulon::index_cast<std::size_t>(next.height));
+        // The clamp matters once a side is 1: a 1 x 4 level averages its single column with
+        // itself. For an odd side the last row or column is not read.
+        auto texel = [&](int sx, int sy) -> const std::array<float, 4> & {
+            sx = std::min(above.width - 1, sx);
+            sy = std::min(above.height - 1, sy);
+            return above.texels[ramulon::index_cast<std::size_t>(sy) * ramulon::index_cast<std::size_t>(above.width) +
+                                ramulon::index_cast<std::size_t>(sx)];
+        };
         for (int y = 0; y < next.height; ++y)
             for (int x = 0; x < next.width; ++x) {
-                std::array<float, 4> sum{0, 0, 0, 0};
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamp matters once a side is 1: a 1 x 4 level averages its single
-                        // column with itself. For an odd side the last row or column is not read.
-                        const int sx = std::min(above.width - 1, x * 2 + dx);
-                        const int sy = std::min(above.height - 1, y * 2 + dy);
-                        const auto &t = above.texels[ramulon::index_cast<std::size_t>(sy) * ramulon::index_cast<std::size_t>(above.width) +
-                                                     ramulon::index_cast<std::size_t>(sx)];
-                        for (std::size_t k = 0; k < 4; ++k)
-                            sum[k] += t[k];
-                    }
-                for (float &c : sum)
-                    c *= 0.25f;
+                const std::array<float, 4> upper = blend_texels(texel(x * 2, y * 2), texel(x * 2 + 1, y * 2), 0.5);
+                const std::array<float, 4> lower =
+                    blend_texels(texel(x * 2, y * 2 + 1), texel(x * 2 + 1, y * 2 + 1), 0.5);
                 next.texels[ramulon::index_cast<std::size_t>(y) * ramulon::index_cast<std::size_t>(next.width) +
-                            ramulon::index_cast<std::size_t>(x)] = sum;
+                            ramulon::index_cast<std::size_t>(x)] = blend_texels(upper, lower, 0.5);
             }
         levels_.push_back(std::move(next));
     }
@@ -101,7 +116,8 @@
 
 // Texel centres sit at half-texel offsets, hence the -0.5. fx, fy is the texel up and left of the
 // point, and tx, ty are the weights towards its right and lower neighbours. For example u = 0.5 on
-// a 4-wide level gives x = 1.5, blending columns 1 and 2 equally.
+// a 4-wide level gives x = 1.5, blending columns 1 and 2 equally where their alpha is the same; a
+// clearer texel has less say in the colour.
 std::array<float, 4> SampledImage::bilinear(const Level &level, double u, double v, bool repeat) const
 {
     const double x = u * level.width - 0.5, y = v * level.height - 0.5;
@@ -127,16 +143,14 @@
     // at.
     if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e9 || std::fabs(fy) > 1e9)
         return {0, 0, 0, 0};
-    const auto &a = at(fx, fy), &b = at(fx + 1, fy), &c = at(fx, fy + 1), &d = at(fx + 1, fy + 1);
-    std::array<float, 4> out{};
-    for (std::size_t k = 0; k < 4; ++k)
-        out[k] = static_cast<float>((a[k] * (1 - tx) + b[k] * tx) * (1 - ty) + (c[k] * (1 - tx) + d[k] * tx) * ty);
-    return out;
+    const std::array<float, 4> upper = blend_texels(at(fx, fy), at(fx + 1, fy), tx);
+    const std::array<float, 4> lower = blend_texels(at(fx, fy + 1), at(fx + 1, fy + 1), tx);
+    return blend_texels(upper, lower, ty);
 }
 
 // The integer part of lod picks the mipmap, and its fraction blends towards the next smaller one;
-// lod 1.25 gives 0.75 of level 1 and 0.25 of level 2. A non-finite lod reads as 0, and values past
-// the smallest level clamp to it.
+// lod 1.25 gives 0.75 of level 1 and 0.25 of level 2, the colour again weighted by the alpha each
+// level has there. A non-finite lod reads as 0, and values past the smallest level clamp to it.
 std::array<float, 4> SampledImage::sample(double u, double v, double lod, bool repeat) const
 {
     const double top = static_cast<double>(levels_.size() - 1);
@@ -144,11 +158,8 @@
     const auto first = static_cast<std::size_t>(lod);
     const double t = lod - static_cast<double>(first);
     std::array<float, 4> out = bilinear(levels_[first], u, v, repeat);
-    if (t > 0.0 && first + 1 < levels_.size()) {
-        const std::array<float, 4> next = bilinear(levels_[first + 1], u, v, repeat);
-        for (std::size_t k = 0; k < 4; ++k)
-            out[k] = static_cast<float>(out[k] * (1 - t) + next[k] * t);
-    }
+    if (t > 0.0 && first + 1 < levels_.size())
+        out = blend_texels(out, bilinear(levels_[first + 1], u, v, repeat), t);
     return out;
 }
 
